bytesInTree() adds a file's size once for each of its hard links, so a tree with hard-linked files reports more bytes than it holds, and the extraction progress fed from it can run ahead. A file with several names in the tree should count once.

For each directory entry, bytesBelow() calls fstatat() and, when the entry is a regular file, adds st_size to the total. That treats a name as if it were a file. Two hard links are two entries for one inode, so the same bytes are added twice. The bootstrap passes the result of bytesInTree() to its progress line together with a total, so an inflated sum probably shows as progress that is too far along. Whether that total itself counts linked files once still has to be checked.

The stat result already holds what is needed: st_dev and st_ino identify the file, and st_nlink says whether it has other names. I keep a set of device and inode pairs and add the size only when the pair is new. Dividing st_size by st_nlink would avoid the set, but it undercounts when some of the links lie outside the tree, and it rounds. The inode alone is not enough either, because the walk does not stop at mount points and two file systems can use the same inode number. Files with a link count of 1 skip the set, so an ordinary tree costs no extra memory.

The set has to be shared by the whole walk, since the two names may be in different subdirectories. bytesInTree() therefore owns it and the recursion passes it down. Each call starts with an empty set, so repeated measurements do not affect each other. If a second link is created in the middle of a walk, after the first name was read with a link count of 1, that one walk can still count the file twice; the next call corrects it.

Take a 1000-byte file with the names a and sub/b, plus a separate 24-byte file. Today the result is 2024; with the set it is 1024. Measuring only sub gives 1000 both before and after. A test should pin down both results, and also that two separate files of equal size are both counted.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "os/shell.h"
 #include "os/stream_handles.h"
@@ -23,7 +25,15 @@
   return dir;
 }
 
-uint64_t bytesBelow(DirHandle dir, int depth) {
+// The files with several names that a walk has met, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True unless the walk has met the file before, under another of its names.
+bool isFirstMeeting(const struct stat& info, LinkedFiles* met) {
+  return info.st_nlink < 2 || met->emplace(info.st_dev, info.st_ino).second;
+}
+
+uint64_t bytesBelow(DirHandle dir, int depth, LinkedFiles* met) {
   if (!dir) return 0;
   uint64_t total = 0;
   while (const struct dirent* entry = readdir(dir.get())) {
@@ -31,11 +41,11 @@
     struct stat info;
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
-      total += static_cast<uint64_t>(info.st_size);
+      if (isFirstMeeting(info, met)) total += static_cast<uint64_t>(info.st_size);
     } else if (S_ISDIR(info.st_mode) && depth > 0) {
       total += bytesBelow(openDirectory(openat(dirfd(dir.get()), entry->d_name,
                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                          depth - 1);
+                          depth - 1, met);
     }
   }
   return total;
@@ -93,6 +103,7 @@
 }
 
 uint64_t bytesInTree(const std::string& dir) {
+  LinkedFiles met;
   return bytesBelow(openDirectory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                    kMaxTreeDepth);
+                    kMaxTreeDepth, &met);
 }
